FrameReader judges a header line only once its line break has arrived. A client that sends bare JSON without headers and without a line break gets no answer until more than kMaxHeader bytes have piled up, and a wrong Content-Length value also goes unnoticed until the line ends. Report BadHeader as soon as the received bytes of a line rule out a valid header, even if the input stops there. Lines that can still become valid must be waited for as before, and complete lines must be accepted or rejected exactly as they are today.

The weakness is in how ParseHeader treats the last line of its text. It looks for a '\n', and when there is none it checks the size against kMaxHeader and returns Verdict::Unfinished without looking at the line. Next then breaks out of its loop and waits. The bytes may already make a valid header impossible, but nobody asks them.

The most likely way to run into this is a client that writes JSON straight to the stream. JSON serialisers usually emit no line break, so the whole message is one cut line. As long as it fits in kMaxHeader, which is 8 * 1024, the reader stays silent and both sides wait for each other. A BadHeader at this point would tell the client's author what is wrong, whereas silence looks like a hung server.

Take the eight bytes {"id":1} as the whole input. Today find returns npos, so isCut is true, the size 8 is below the limit, and the verdict is Unfinished. Next returns nullopt, and it does so again on each call until something else arrives. With the new check, the part before the first colon is {"id", whose first byte is not a name byte. The verdict is therefore Bad, and the caller gets a BadHeader frame from the same call.

The second example is Content-Length: 12x without a line break. Today that is Unfinished as well, although no further byte can turn 12x into a number. Under the new rule the trimmed value 12x contains a byte that is not a digit, so the verdict is Bad at once. Content-Length: 12 stays Unfinished, because another digit, a space or the line break may follow.

I can't simply pass the cut line to ParseLine. It rejects a line without a colon and a Content-Length without digits, and both are normal states of a header that arrives in pieces. Content-Le would become an error merely because the read ended there. So I need a weaker question next to the strict one: can this line still become a valid one? That is what CanBecomeLine answers.

Testing only the first byte for an opening brace would be shorter, but it would cover one kind of mistake and miss a wrong length or a space inside a name. A timeout in the channel would have to guess how slow an honest client may be. The bytes themselves give a definite answer, so the decision belongs in the parser.

The rule must be safe in one direction above all: it may say no only if every continuation of the line is bad too. A byte before the colon that is not a name byte stays in the name whatever follows. An empty name before a colon stays empty. Once the trimmed value contains a non-digit, or whitespace between digits, every longer value contains it as well. More than kMaxDigits digits never become fewer. A second Content-Length is settled as soon as its colon is there, but not before, because the name could still grow into a different one.

The carriage return needs care. After the last header line, the input may be cut between the '\r' and the '\n' of the empty line. That '\r' is not a name byte, so a naive name check would reject a perfectly good header. A cut line that consists of a single '\r' is therefore still open. A '\r' at the end of a Content-Length value is harmless, because Trim strips it, and the values of other headers are not examined at all.

I don't want two sets of rules that can drift apart, so ParseLine starts with the same check and then adds what only a complete line can violate: the missing colon and the missing digits. Its verdict stays what it is today. Names must still be non-empty and consist of name bytes, the length must still be a number of at most 15 digits, and a repeated Content-Length is still bad. A complete line that is a lone '\r' passes the weak check but has no colon, so it is still rejected. The splitting at the colon and the conversion of the digits move into small helpers beside the other ones in the unnamed namespace.

An early Bad must not disturb the resynchronisation. TakeHeader already handles Bad without using headerSize, and it switches to Searching from the position where the header starts. It makes no difference to that search whether the rest of the line is in the buffer or still on its way. The sequence of frames should therefore be the same as before, with errors arriving sooner. The one visible difference in the sequence is input that ends in the middle of a hopeless line: it now yields a BadHeader where it yielded nothing.

ClientChannel and the fuzzer both call Next in a loop until it returns nullopt, and they hand a broken body back while handling its frame, before the next call. An earlier problem frame fits into that loop without any change there. How the channel words its answer to BadHeader I would still check, since that answer may now go out before the client has finished its message.

The cut line is examined again on each call to Next while the header is incomplete. Remembering how far it was checked would need another member, and that state would also have to be reset whenever bytes are given back. The size check comes first, so the repeated work covers at most kMaxHeader bytes per call. That is cheap enough that I prefer the version without extra state.

Tests should pin down both directions. Bare JSON, a space inside a name, a letter in the length, a sixteenth digit and a second Content-Length with its colon should each give BadHeader without any line break. A valid header, fed one byte at a time, should give nullopt until its body is complete, including the moment when only the '\r' of the empty line has arrived. An unfinished but valid name such as Content-Le should also give nullopt.

One more test is worth having: a stream that mixes garbage and good frames, fed whole and in pieces of different sizes, should give the same list of frames. This guards the property that the early verdict depends on, namely that a line called bad too soon would show up as an additional error in one of the lists. A further case should send a complete good frame after the early error and expect its body to arrive intact.

@@ -6,6 +6,10 @@
  * silently until a good header clears it. GiveBack puts a body in front of the unread part to be
  * searched again, and secondHand_ tracks how many of those bytes remain, so a frame read from them
  * is never given back twice.
+ *
+ * A header line is judged by the bytes that have arrived, even before its line break: CanBecomeLine
+ * rejects a cut line that no continuation can make valid, and ParseLine adds the rules that only a
+ * complete line can break. So a client that sends no header at all is told so at once.
  */
 #include "hosts/serve/FrameReader.h"
 
@@ -18,8 +22,8 @@
 namespace {
 
 constexpr std::string_view kLengthName = "Content-Length";
-// A longer number is rejected as a bad header instead of being accumulated, and any accepted
-// length above kMaxBody is then reported as TooLong.
+// A longer number is rejected as a bad header as soon as its surplus digit arrives, instead of being
+// accumulated, and any accepted length above kMaxBody is then reported as TooLong.
 constexpr std::size_t kMaxDigits = 15;
 
 bool IsNameByte(char c) {
@@ -32,6 +36,50 @@
 
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// A header line, split at its first colon.
+struct LineParts {
+  std::string_view name;   // the whole line if there is no colon
+  std::string_view value;  // not trimmed
+  bool hasColon = false;
+};
+
+LineParts SplitAtColon(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}, false};
+  return {line.substr(0, colon), line.substr(colon + 1), true};
+}
+
+// Also true for an empty string, to which digits may still be added.
+bool CanBecomeNumber(std::string_view digits) {
+  return digits.size() <= kMaxDigits && std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// Expects at most kMaxDigits digits and nothing else.
+std::size_t ToNumber(std::string_view digits) {
+  std::size_t number = 0;
+  // For "123" the value becomes 1, then 12, then 123.
+  for (const char digit : digits) number = number * 10 + static_cast<std::size_t>(digit - '0');
+  return number;
+}
+
+// Tells whether a line whose end may be missing is valid so far. False means that it stays bad
+// whatever bytes follow, so there is no point in waiting for them.
+bool CanBecomeLine(std::string_view line, bool hasLength) {
+  // A lone CR may belong to the empty line that ends the header.
+  if (line.empty() || line == "\r") return true;
+  const LineParts parts = SplitAtColon(line);
+  if (!std::all_of(parts.name.begin(), parts.name.end(), IsNameByte)) return false;
+  // Without a colon the name may still grow, even one that reads Content-Length already.
+  if (!parts.hasColon) return true;
+  if (parts.name.empty()) return false;
+  // Other headers are accepted without reading their values.
+  if (!EqualNoCase(parts.name, kLengthName)) return true;
+  // A second Content-Length is bad, even if it repeats the same value.
+  if (hasLength) return false;
+  // Whitespace at the end is trimmed, but once a digit follows it, it is inside the number and bad.
+  return CanBecomeNumber(Trim(parts.value));
 }
 
 }  // namespace
@@ -75,6 +123,8 @@
     if (state_ == State::Header) {
       bool isUnfinished = false;
       std::optional<Frame> problem = TakeHeader(isUnfinished);
+      // Waits only for a header that can still become valid; a hopeless one is a problem already,
+      // even if its line break never arrives.
       if (isUnfinished) break;
       if (problem) return problem;
     }
@@ -122,6 +172,7 @@
   isUnfinished = verdict == Verdict::Unfinished;
   if (isUnfinished) return std::nullopt;
   if (verdict == Verdict::Bad) {
+    // The rest of a bad header may still be on its way; it is searched like any other garbage.
     // Skip one byte, so that the search doesn't find the same header again.
     if (isRecovering_) Consume(1);
     state_ = State::Searching;
@@ -148,7 +199,11 @@
     // end is counted from the start of the header, so this limits the whole header, an unfinished
     // one included.
     if ((isCut ? text.size() : end) > kMaxHeader) return Verdict::Bad;
-    if (isCut) return Verdict::Unfinished;
+    if (isCut) {
+      // The start of the last line may already rule out a valid header.
+      const bool isOpen = CanBecomeLine(text.substr(at), length.has_value());
+      return isOpen ? Verdict::Unfinished : Verdict::Bad;
+    }
     std::string_view line = text.substr(at, end - at);
     if (line.ends_with('\r')) line.remove_suffix(1);
     at = end + 1;
@@ -163,24 +218,18 @@
   return Verdict::Good;
 }
 
-// Parses a header line. Headers other than Content-Length, which must not occur twice, are ignored.
+// Parses a complete header line, without its line break. Headers other than Content-Length, which
+// must not occur twice, are ignored.
 bool FrameReader::ParseLine(std::string_view line, std::optional<std::size_t>& length) {
-  const std::size_t colon = line.find(':');
-  // A line without a colon, or with an empty name, is bad.
-  if (colon == std::string_view::npos || colon == 0) return false;
-  const std::string_view name = line.substr(0, colon);
-  if (!std::all_of(name.begin(), name.end(), IsNameByte)) return false;
-  // Other headers are accepted without reading their values.
-  if (!EqualNoCase(name, kLengthName)) return true;
-  const std::string_view digits = Trim(line.substr(colon + 1));
-  const bool isNumber = !digits.empty() && digits.size() <= kMaxDigits &&
-                        std::all_of(digits.begin(), digits.end(), IsDigit);
-  // A second Content-Length is bad, even if it repeats the same value.
-  if (!isNumber || length) return false;
-  std::size_t number = 0;
-  // For "123" the value becomes 1, then 12, then 123.
-  for (const char digit : digits) number = number * 10 + static_cast<std::size_t>(digit - '0');
-  length = number;
+  // What is wrong in a cut line is wrong in a complete one too. The checks below are for what a cut
+  // line may still lack.
+  if (!CanBecomeLine(line, length.has_value())) return false;
+  const LineParts parts = SplitAtColon(line);
+  if (!parts.hasColon) return false;
+  if (!EqualNoCase(parts.name, kLengthName)) return true;
+  const std::string_view digits = Trim(parts.value);
+  if (digits.empty()) return false;
+  length = ToNumber(digits);
   return true;
 }
 
